The asset tests leave several promises of the packer and the serving code unproven. No case tells the fallbacks of a request path apart when more than one of their files exists. The broken-page case damages the stream and the recorded size together, so it cannot show that a wrong size alone is refused. For the perfect hash, the size of the displacement table is checked, but not that the slot map covers each path exactly once. Please cover these promises, including the sizes that packing a folder records, and keep the existing checks. A regression here would serve the wrong page or hide a file.

The serving side makes promises that are easy to break quietly. The header of the asset code says that a request path loses its query, fragment and trailing slash, and that the path itself, the path plus ".html", the path plus "/index.html" and finally "/index.html" are then tried in that order. It also says that inflate_asset accepts a stream only if it gives exactly the recorded number of bytes. I want the tests to fail if either promise stops holding.

The request table around "/page/" and "/nested" shows that each fallback works, but not which one wins. "/page" ends at "/page.html" and "/nested" ends at "/nested/index.html", and the fixture probably holds only one candidate for each name. An implementation that tried the folder's index first would then pass the same rows. The order only becomes observable when more than one candidate exists at once.

The clearest way to prove the order is to start with all four candidates for "/docs" and remove the winner after each round. With "/docs", "/docs.html", "/docs/index.html" and "/index.html" in the table, "/docs/" must resolve to "/docs". With "/docs" gone, the same request must give "/docs.html", and so on down to the page document. A hand-written row per combination would repeat the same expectation and hide the rule behind it.

This set of paths cannot come from a build folder, because "/docs" would have to be a file and a folder at the same time. So the test needs a table packed directly from a map of paths to bytes. Everything required is already there: compress_asset, build_perfect_hash and InMemoryAssetTable. A map also iterates in string order, which matches the header's requirement that the packed files are sorted by path. A small helper, packed_in_memory, can therefore fill PackedAssets with real streams and real sizes.

When the last of the four candidates is removed, the table still holds "/other.txt". That matters for two reasons. It proves that the request then finds nothing, rather than some unrelated file, and that a file stays reachable by its own path without a page document. It also keeps the set of paths nonempty, so the helper never has to ask build_perfect_hash for an index over no paths, a case about which the header makes no promise.

The broken-page test in ServeAsset has a different weakness. It cuts the stream to half its length, and it also records a size of 0 for "/index.html". Two things are wrong at once, so the error proves only that the combination is refused. If inflate_asset ignored its size argument completely, the truncated stream would most likely still fail and the test would still pass.

I would separate the causes and keep the old combination as one case among several. The page "<!doctype html><title>cut short</title>" has 39 bytes. With an intact stream, recorded sizes of 0, 38 and 40 must each give an error that names "/index.html". A halved stream with the correct size of 39 must do so too. Today only the half stream with size 0 is exercised there; afterwards all five forms of damage are.

Each of those tables also carries an intact "/style.css", which must still be served with its own bytes. A damaged page document should not affect files that resolve by their exact path, and checking this costs one extra entry. The comment above the empty-table check needs correcting as well. It says that a table without the page document has nothing to serve, which is too broad, since such a table still serves its other files. What the check really uses is an empty table.

The size rule also deserves a test directly on inflate_asset, because serve_asset only passes it through. I choose three kinds of content: a single byte, 100000 equal bytes and 4096 bytes that do not compress. For the repeated bytes, sizes of 0, 50000, 99999, 100001 and 200000 must all fail, and 100000 must return the input. The off-by-one values catch a wrong comparison, while the others catch a decoder that stops early and reports success. The largest wrong size stays at twice the content, so no check asks for an unreasonable buffer.

An empty file needs its own lines, because subtracting one from a size of zero would wrap around. Its stream must inflate to nothing when 0 bytes are recorded, and it must be refused when 1 is. This is a real case and not only a theoretical one, since an empty script can occur in a build folder and still gets a stream.

For the perfect hash, the present loop checks only the number of displacements right after building the index. For 6 paths, that is 2 * ((6 + 4) / 5), which gives 4 values. Nothing there looks at the slot map itself. The lookups later in the loop probably notice a missing path, but they do so one path at a time and say little about the cause. Sorting the slots and comparing them with 0 to 5 states the rule directly: every path appears once. The displacement check moves into the same helper unchanged, so it still runs for every size.

The same helper can then check the index that pack_assets produces for the build folder in the fixture, where the table has 7 entries. In that test I also compare each entry's path and size with the packed file at the same position and with the original bytes. This proves that the table and the packed data line up, which the slot map depends on, because its values are positions in that list.

The recorded size begins in pack_assets, so the packer needs a case with literal numbers. A folder with a 15-byte "index.html", an empty style sheet two levels down and a text file of 100000 bytes should give exactly three files with those sizes, in path order. An empty folder beside them must add nothing. Comparing the complete list of pairs shows both missing and extra files in a single failure message.

A few more request rows complete the path handling. "/page.html/" must lose its slash and find "/page.html", "/nested/index" must gain ".html", and "/page?next=/style.css" must not be drawn to the style sheet in its query. "/PAGE" must reach the page document, because lookups are exact. The new expectations all follow from what the header states or from how the neighbouring checks already behave, so none of them should need a change in the program. Besides the tests, only two standard headers are needed, for sorting and for filling the expected slot numbers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Packs files without a build folder, so a test can hold paths that no folder
+// could (a file and a folder of one name) or damage what was packed.
+tools::PackedAssets packed_in_memory(const std::map<std::string, Bytes>& files) {
+  tools::PackedAssets packed;
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files) {
+    auto stream = tools::compress_asset(bytes);
+    EXPECT_TRUE(stream.ok()) << stream.error();
+    packed.files.push_back({path, std::move(stream).value(), bytes.size()});
+    paths.push_back(path);
+  }
+  auto index = tools::build_perfect_hash(paths);
+  EXPECT_TRUE(index.ok()) << index.error();
+  packed.index = std::move(index).value();
+  return packed;
+}
+
+// A displacement pair for every five paths begun, and a slot map that names
+// each path exactly once: one left out would be a file nobody can find.
+void expect_complete_index(const tools::PerfectHash& index, std::size_t n) {
+  EXPECT_EQ(index.displacements.size(), 2 * ((n + 4) / 5));
+  std::vector<std::uint32_t> slots = index.slots;
+  std::sort(slots.begin(), slots.end());
+  std::vector<std::uint32_t> every(n);
+  std::iota(every.begin(), every.end(), 0u);
+  EXPECT_EQ(slots, every);
 }
 
 // A small build folder with the shapes the real one has: the page document,
@@ -94,6 +124,12 @@
       {"/page/", "/page.html", "text/html; charset=utf-8"},
       {"/nested", "/nested/index.html", "text/html; charset=utf-8"},
       {"/nested/?tab=2", "/nested/index.html", "text/html; charset=utf-8"},
+      {"/nested/index", "/nested/index.html", "text/html; charset=utf-8"},
+      // Query and trailing "/" are gone before the first lookup.
+      {"/page.html/", "/page.html", "text/html; charset=utf-8"},
+      {"/page?next=/style.css", "/page.html", "text/html; charset=utf-8"},
+      // Paths are compared exactly, so another case is just another route.
+      {"/PAGE", "/index.html", "text/html; charset=utf-8"},
       {"/assets/a.js#x", "/assets/a.js", "text/javascript; charset=utf-8"},
       {"/assets/b.js?v=2#top", "/assets/b.js", "text/javascript; charset=utf-8"},
       {"/style.css", "/style.css", "text/css; charset=utf-8"},
@@ -119,12 +155,18 @@
 TEST_F(PackedFrontEnd, EveryFileIsStoredCompressedAndFoundByItsExactPath) {
   const auto entries = table().entries();
   ASSERT_EQ(entries.size(), 7u);
+  const tools::PackedAssets& packed = table_->packed();
+  ASSERT_EQ(packed.files.size(), entries.size());
+  expect_complete_index(packed.index, entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(std::string(entries[i].path));
     if (i > 0) {
       EXPECT_LT(entries[i - 1].path, entries[i].path);
     }
     EXPECT_EQ(table().find(entries[i].path), &entries[i]);
+    EXPECT_EQ(entries[i].path, packed.files[i].path);
+    EXPECT_EQ(entries[i].size, packed.files[i].size);
+    EXPECT_EQ(entries[i].size, original(std::string(entries[i].path)).size());
     auto inflated = inflate_asset(entries[i].compressed, entries[i].size);
     ASSERT_TRUE(inflated.ok()) << inflated.error();
     EXPECT_EQ(inflated.value(), original(std::string(entries[i].path)));
@@ -154,6 +196,37 @@
   for (const std::string& hash : expected) EXPECT_EQ(hash.size(), 53u);
 }
 
+TEST(InflateAsset, OnlyTheExactSizeIsAccepted) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"one byte", bytes_of("x")},
+      {"repetitive", Bytes(100000, 'a')},
+      {"incompressible", incompressible(4096)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    auto stream = tools::compress_asset(bytes);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    for (std::size_t wrong :
+         {std::size_t{0}, bytes.size() / 2, bytes.size() - 1, bytes.size() + 1, bytes.size() * 2}) {
+      SCOPED_TRACE(testing::Message() << wrong << " bytes recorded");
+      auto inflated = inflate_asset(stream.value(), wrong);
+      ASSERT_FALSE(inflated.ok());
+      EXPECT_FALSE(inflated.error().empty());
+    }
+    auto inflated = inflate_asset(stream.value(), bytes.size());
+    ASSERT_TRUE(inflated.ok()) << inflated.error();
+    EXPECT_EQ(inflated.value(), bytes);
+  }
+
+  // An empty file has a stream too, and it gives nothing.
+  auto stream = tools::compress_asset(Bytes{});
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_FALSE(inflate_asset(stream.value(), 1).ok());
+  auto nothing = inflate_asset(stream.value(), 0);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing.value().empty());
+}
+
 TEST(InflateAsset, DamagedStreamsAreErrorsNotCrashes) {
   Bytes text;
   for (int i = 0; i < 2000; ++i) text.push_back(static_cast<std::uint8_t>("lorem ipsum dolor "[i % 18]));
@@ -186,26 +259,83 @@
 }
 
 TEST(ServeAsset, StreamThatFailsToInflateAnswersAnError) {
-  std::vector<std::string> paths = {"/index.html"};
-  auto index = tools::build_perfect_hash(paths);
-  ASSERT_TRUE(index.ok()) << index.error();
-  auto stream = tools::compress_asset(bytes_of("<!doctype html><title>cut short</title>"));
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  stream->resize(stream->size() / 2);
-  tools::PackedAssets packed;
-  packed.files.push_back({"/index.html", stream.value(), 0});
-  packed.index = index.value();
-  const tools::InMemoryAssetTable broken(std::move(packed));
-
-  auto served = serve_asset(broken.table(), "/app/home");
-  ASSERT_TRUE(served.has_value());
-  ASSERT_FALSE(served->ok());
-  EXPECT_NE(served->error().find("/index.html"), std::string::npos) << served->error();
-
-  // A table without the page document has nothing to serve.
+  const std::map<std::string, Bytes> files = {
+      {"/index.html", bytes_of("<!doctype html><title>cut short</title>")},
+      {"/style.css", bytes_of("body { margin: 0; }")},
+  };
+  const tools::PackedAssets good = packed_in_memory(files);
+  struct Case {
+    const char* name;
+    void (*damage)(tools::PackedFile&);
+  };
+  const Case cases[] = {
+      {"half the stream", [](tools::PackedFile& f) { f.compressed.resize(f.compressed.size() / 2); }},
+      {"half the stream and no size",
+       [](tools::PackedFile& f) {
+         f.compressed.resize(f.compressed.size() / 2);
+         f.size = 0;
+       }},
+      {"no size", [](tools::PackedFile& f) { f.size = 0; }},
+      {"size one too small", [](tools::PackedFile& f) { --f.size; }},
+      {"size one too large", [](tools::PackedFile& f) { ++f.size; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::PackedAssets packed = good;
+    ASSERT_EQ(packed.files[0].path, "/index.html");
+    c.damage(packed.files[0]);
+    const tools::InMemoryAssetTable broken(std::move(packed));
+
+    auto served = serve_asset(broken.table(), "/app/home");
+    ASSERT_TRUE(served.has_value());
+    ASSERT_FALSE(served->ok());
+    EXPECT_NE(served->error().find("/index.html"), std::string::npos) << served->error();
+
+    // The damage stays with its file.
+    auto css = serve_asset(broken.table(), "/style.css");
+    ASSERT_TRUE(css.has_value());
+    ASSERT_TRUE(css->ok()) << css->error();
+    EXPECT_EQ(css->value().bytes, files.at("/style.css"));
+  }
+
+  // An empty table has nothing to serve.
   tools::PackedAssets empty;
   const tools::InMemoryAssetTable nothing(std::move(empty));
   EXPECT_FALSE(serve_asset(nothing.table(), "/").has_value());
+}
+
+TEST(ResolveAsset, FallbacksAreTriedInOrder) {
+  std::map<std::string, Bytes> files = {
+      {"/docs", bytes_of("the path itself")},
+      {"/docs.html", bytes_of("<p>the path with .html")},
+      {"/docs/index.html", bytes_of("<p>the folder's page")},
+      {"/index.html", bytes_of("<p>the page document")},
+      {"/other.txt", bytes_of("no fallback of anything")},
+  };
+  const std::string order[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  const std::string requests[] = {"/docs", "/docs/", "/docs?tab=2", "/docs/#top"};
+  // Each round takes away the file that won it, so the next in line must win.
+  for (const std::string& winner : order) {
+    SCOPED_TRACE(winner);
+    const tools::InMemoryAssetTable memory(packed_in_memory(files));
+    for (const std::string& request : requests) {
+      const AssetEntry* entry = resolve_asset(memory.table(), request);
+      ASSERT_NE(entry, nullptr) << request;
+      EXPECT_EQ(entry->path, winner) << request;
+      auto served = serve_asset(memory.table(), request);
+      ASSERT_TRUE(served.has_value()) << request;
+      ASSERT_TRUE(served->ok()) << served->error();
+      EXPECT_EQ(served->value().bytes, files.at(winner)) << request;
+    }
+    files.erase(winner);
+  }
+
+  // Without a page document only exact paths are left.
+  const tools::InMemoryAssetTable rest(packed_in_memory(files));
+  for (const std::string& request : requests) {
+    EXPECT_EQ(resolve_asset(rest.table(), request), nullptr) << request;
+  }
+  EXPECT_NE(resolve_asset(rest.table(), "/other.txt"), nullptr);
 }
 
 TEST(AssetIndex, PerfectHashFindsEveryPathForManySizes) {
@@ -217,7 +347,7 @@
     std::sort(paths.begin(), paths.end());
     auto index = tools::build_perfect_hash(paths);
     ASSERT_TRUE(index.ok()) << index.error();
-    EXPECT_EQ(index->displacements.size(), 2 * ((n + 4) / 5));
+    expect_complete_index(index.value(), n);
     for (const std::string& p : paths) packed.files.push_back({p, {}, 0});
     packed.index = index.value();
     const tools::InMemoryAssetTable table(std::move(packed));
@@ -285,6 +415,24 @@
   EXPECT_NE(packed.error().find("index.html"), std::string::npos) << packed.error();
 }
 
+TEST_F(PackerFiles, EveryFileIsRecordedWithItsOwnSize) {
+  write(dir_ / "index.html", "<!doctype html>");
+  write(dir_ / "assets" / "deep" / "empty.css", "");
+  write(dir_ / "assets" / "long.txt", std::string(100000, 'a'));
+  fs::create_directories(dir_ / "hollow");  // a folder without files adds none
+  auto packed = tools::pack_assets(dir_);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+
+  std::vector<std::pair<std::string, std::size_t>> sizes;
+  for (const tools::PackedFile& file : packed->files) sizes.emplace_back(file.path, file.size);
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"/assets/deep/empty.css", 0u},
+      {"/assets/long.txt", 100000u},
+      {"/index.html", 15u},
+  };
+  EXPECT_EQ(sizes, expected);
+}
+
 TEST_F(PackerFiles, OutputIsRewrittenOnlyWhenItsTextChanges) {
   write(dir_ / "dist" / "index.html", "<!doctype html>");
   auto packed = tools::pack_assets(dir_ / "dist");
